With thin ACKs on, a held pure ACK that carries SACK blocks is discarded when a data segment or a FIN of the same connection follows it. The peer then never learns which out-of-order data arrived. Such an ACK should still reach the peer, ahead of the segment that follows.

When a TCP packet goes out and its connection has an ACK in `held_`, the held ACK is sent only if the new packet is also a pure ACK with the same number. In every other case it is erased, because the later segment carries an acknowledgment and window at least as new. That holds for those two fields but not for TCP options. A held ACK can report SACK blocks, and a data segment that follows it probably has none, since lwIP most likely writes them only into empty ACKs. The peer then loses the report, and a segment with data does not count as a duplicate ACK either, so its loss recovery may start later.

Sending the held ACK before every data segment with the same number would also cure this, but it would give up the ordinary piggybacking that thin ACKs exist for. The presence of SACK blocks picks out the ACKs that say something the next segment does not. `HeldAck` already keeps the whole packet, so I can read the options from there when a segment that is not a pure ACK arrives, and no new state is needed. The rule for two pure ACKs stays as it is: a newer pure ACK describes the receiver's current state by itself.

Take a held ACK of number 1000 with the option bytes 1, 1, 5, 10 and one block, followed by a data segment that also acknowledges 1000. Today `t->pureAck` is false, so the ACK is erased and only the data leaves. With the change, the scan passes the two NOPs, finds kind 5, and the ACK goes out before the data. If the options are 1, 1, 8, 10 and a timestamp, the scan steps over all 12 bytes, finds no SACK, and the ACK is dropped as before.

The scan has to stop at the end-of-options kind and at a length that is zero or runs past the header. A held packet is a pure ACK, so it ends where its TCP header ends and everything after the fixed header is options. A test should pin down that an ACK with SACK blocks precedes the data, that a plain or timestamp-only ACK is still absorbed, and that this works for IPv4 and IPv6. A FIN or RST after such an ACK takes the same path, which costs one small extra packet.

@@ -100,6 +100,21 @@
   return t;
 }
 
+// Whether a pure ACK (as tcpInfo tells: it ends with its TCP header) carries
+// SACK blocks.
+bool carriesSack(std::span<const uint8_t> ack) {
+  constexpr uint8_t kEnd = 0, kNop = 1, kSack = 5;  // TCP option kinds
+  const size_t ipLen = (ack[0] >> 4) == 4 ? (ack[0] & 0x0f) * 4u : IP6_HLEN;
+  auto opts = ack.subspan(ipLen + TCP_HLEN);
+  while (opts.size() >= 2 && opts[0] != kEnd) {
+    if (opts[0] == kSack) return true;
+    const size_t len = opts[0] == kNop ? size_t{1} : opts[1];
+    if (len == 0 || len > opts.size()) break;
+    opts = opts.subspan(len);
+  }
+  return false;
+}
+
 }  // namespace
 
 void StackImpl::send(std::span<uint8_t> packet, pbuf* owner, uint16_t wireMss) {
@@ -119,8 +134,9 @@
       if (it != held_.end()) {
         // A later segment carries a newer (or the same) acknowledgment and
         // window: the held ACK is superseded, unless both are pure ACKs of
-        // the same number (a duplicate ACK), which must reach the peer.
-        if (t->pureAck && it->ack == t->ack) send(it->packet);
+        // the same number (a duplicate ACK), or it reports SACK blocks and
+        // no pure ACK follows to renew them: those must reach the peer.
+        if (t->pureAck ? it->ack == t->ack : carriesSack(it->packet)) send(it->packet);
         held_.erase(it);
       }
       if (t->pureAck && holdAcks_) {
